Several button tests check a step too late, or only through a total, so a wrong behaviour can still pass. Enter and Space are judged by their combined clicks. The click on the content and the one beside it are judged by their sums. A grouped button is never seen down before disabling is expected to release it. The last release of the auto-repeat test is not checked. Nothing shows that the destruction notice waits for the destruction. Each of these steps should be checked where it happens, so that a failure points at the step that caused it.

The weakness shared by these tests is when they look, not what they look at. They run two or more steps and then read a counter or a state, so a mistake in one step can be cancelled by a mistake in another, or pass unseen. I want the existing scenarios to stay as they are and the readings to move next to the steps they describe.

The keyboard test shows this best. It sends VK_RETURN and VK_SPACE to the focused button and only then expects f.Clics[1] to be 2 and f.Clics[0] to be 0. Suppose Enter clicked twice and Space did nothing: the counter would go 0, 2, 2 and both expectations would hold, although the comment promises one click per key. With a reading after VK_RETURN, the same fault gives 2 where 1 is expected, and the test fails on Enter. In the second half I also read f.Clics[0] once the focus has moved and before Space is sent, so the click counted there can only come from the key.

The click on the content and the click beside it have the same problem with two counters. The present lines click at contenu.Left + 2, then at x = 90, and expect f.Clics[0] to be 2 and imageClics to be 1. If the button confused the two zones, the first click would leave imageClics at 0 and the second would bring it to 1, and the final figures would be identical. Reading 1 and 1 after the first click settles which of them was the image click. The sums that follow then show that the second click added an ordinary click and no image click. I also assert that contenu.Right is at most 90. TRect takes its right edge as exclusive, so 90 itself is already outside, and a layout change that moved the content under that point would be reported as such.

In the group test, a.SetEnfonce(true) is followed by a check that c went up, but not that a went down. The next step disables a and expects it to be up. If a call could release c without putting a down, that expectation would hold without any release having taken place. Checking a.EstEnfonce() before the disabling gives the next check its meaning. The comment there also says that no click handler runs, yet only the third counter is read. The button being set is a, so its own counter is the one most likely to betray an unwanted click. The first two buttons have had two clicks each by then, so I expect 2, 2 and 0.

The auto-repeat test ends with a release whose comment says that it ends the press and the repeat, but no check follows it. The count is 4 just before. A release on the button is itself a click, so I expect 5, and still 5 after four more periods of 150 ms. Four periods are enough, because a repeat clicks from its third tick even if it starts counting again.

For the deferred freeing, the weak token proves that the button survives LibererApresMessage, but notifications is not read at that point. A notice sent from the call itself would reach the command object while the button still exists, and a single reading after TraiterEvenements could not tell that from a correct one. I expect 0 while the button is alive. I also read forme.ControlCount() as 1 before the call, so that an empty list after the destruction reflects a real departure.

I considered splitting these tests into one per step. That would repeat the window setup and lose the sequences, such as a press that leaves the button and comes back, which are the point of some of them.

All the new expectations follow from the documented behaviour of the control: an image click belongs to the content rectangle, the destruction notice runs in BeforeDestruction, and going down in a group releases the other down button. The control itself needs no change, and no existing check is loosened.

@@ -179,8 +179,13 @@
   EXPECT_EQ(f.Clics[0], 3);
   AvancerTemps(150);
   EXPECT_EQ(f.Clics[0], 4);
-  // Ends the press, and with it the repeat, before the test's objects go away.
+  // Ends the press, and with it the repeat: the release adds its own click, also after the cursor
+  // has been out of the button and back.
   SimulerSouris(b, ActionSouris::Relache, mbLeft, TPoint{12, 12});
+  EXPECT_EQ(f.Clics[0], 5);
+  // The cursor is still inside, so a repeat left running would click within these four periods.
+  for (int i = 0; i < 4; ++i) AvancerTemps(150);
+  EXPECT_EQ(f.Clics[0], 5);
 }
 
 TEST(TKBFlatBoutonImage, GroupsThroughClicks) {
@@ -212,9 +217,15 @@
   c.SetEnfonce(true);
   EXPECT_TRUE(c.EstEnfonce());
   // Setting one button down from code releases the other, just as a click would, but no click
-  // handler runs: the third counter stays at 0.
+  // handler runs: the first two counters keep the two clicks made on each of those buttons, and the
+  // third stays at 0.
   a.SetEnfonce(true);
+  // Checked before the button is disabled: the release expected below would prove nothing on a
+  // button that had never gone down.
+  EXPECT_TRUE(a.EstEnfonce());
   EXPECT_FALSE(c.EstEnfonce());
+  EXPECT_EQ(f.Clics[0], 2);
+  EXPECT_EQ(f.Clics[1], 2);
   EXPECT_EQ(f.Clics[2], 0);
   // Disabling a down button releases it.
   a.SetEnabled(false);
@@ -240,8 +251,12 @@
   FenetreBoutons f(2);
   f.Boutons[1]->SetFocus();
   TraiterEvenements();
-  // Each key gives one click, so the two keys give two, and only on the button that has the focus.
+  // Each key gives one click, and only on the button that has the focus. The counters are read
+  // after each key, as a total of two could also come from one key that clicks twice and another
+  // that does nothing.
   SimulerTouche(VK_RETURN);
+  EXPECT_EQ(f.Clics[1], 1);
+  EXPECT_EQ(f.Clics[0], 0);
   SimulerTouche(VK_SPACE);
   EXPECT_EQ(f.Clics[1], 2);
   EXPECT_EQ(f.Clics[0], 0);
@@ -249,6 +264,8 @@
   // the newly focused one and leave the old count at 2.
   f.Boutons[1]->SetEnabled(false);
   f.Boutons[0]->SetFocus();
+  // Moving the focus clicks nothing, so the click counted below belongs to the key.
+  EXPECT_EQ(f.Clics[0], 0);
   SimulerTouche(VK_SPACE);
   EXPECT_EQ(f.Clics[0], 1);
   EXPECT_EQ(f.Clics[1], 2);
@@ -521,7 +538,13 @@
   const TRect contenu = b.RectContenu();
   // The content is the pictogram alone; the caption beside it is not part of the rectangle.
   EXPECT_EQ(contenu.Width(), b.TaillePicto());
+  // The second click below has to fall beside the content; the right edge counts as outside.
+  ASSERT_LE(contenu.Right, 90);
   SimulerClic(b, TPoint{contenu.Left + 2, 12});
+  // Read before the second click, since the sums at the end would be the same if the two places
+  // were confused.
+  EXPECT_EQ(f.Clics[0], 1);
+  EXPECT_EQ(imageClics, 1);
   // Counted as an ordinary click but not as an image click, hence 2 and 1.
   SimulerClic(b, TPoint{90, 12});
   EXPECT_EQ(f.Clics[0], 2);
@@ -566,10 +589,14 @@
   // A weak token tells whether the button is alive without touching it, which is what the test
   // needs once the pointer is stale.
   const std::weak_ptr<const bool> vivant = b->JetonVie();
+  // The form holds the button now, so an empty list later means that the button has left it.
+  EXPECT_EQ(forme.ControlCount(), 1);
   b->LibererApresMessage();
   // Still alive after the call: freeing at once would pull the button from under a handler that is
   // running on it.
   EXPECT_FALSE(vivant.expired());
+  // The notice belongs to the destruction and not to the request, so nobody has been told yet.
+  EXPECT_EQ(notifications, 0);
   // This run of messages destroys the button, so b must not be used below.
   TraiterEvenements();
   EXPECT_TRUE(vivant.expired());
